The scaler tests run the scaler once per photo and stop there. Nothing checks what happens when it runs again on a photo it has already rewritten, or on a usable photo after an earlier run has failed. In both situations a photo could be turned twice, shrink further or be reported wrongly without any test noticing. Please cover repeat runs: on the scaler's own output for the tested sizes and orientations, after failures, and with one scaler given differently sized photos in turn. Each should leave a single upright photo of the right size.

The size test and the orientation test both end when the decoded picture matches the upright quadrants after one call. That proves a camera photo is handled correctly. It says nothing about a file that the scaler itself has written, which is also a photo and can be handed in again, for example when a later step fails and the whole operation is repeated.

A second run matters because the scaler rewrites the photo in place. If it left something behind that made the next run turn the pixels again, or if it brought a picture already at the bound down by another pixel, a single run would still look correct. The fault would appear only on the second call, and by then the first version of the photo is gone.

The failure tests have a matching gap. For unusable bytes and for the failed write, the present checks show that the file's bytes and the folder's listing are unchanged. Unchanged bytes are necessary, but the reason for keeping the original is that it can still be scaled later. I want the tests to take that step instead of leaving it implied.

What a second run should give follows from the contract in the scaler's header: the longer side is at most 2500, the pixels are upright, no orientation is left in the file, and the new photo replaces the old one in one rename. Output that meets these terms is itself a valid input that needs no turning and no scaling. Its size must therefore stay the same, its picture must stay upright, and the folder must still hold one file.

The landscape flag needs care, because it describes the stored bitmap before its orientation is applied. A 96 x 64 upright picture with EXIF value 6 is stored as 64 x 96, so the first run reports false. After that run the file holds 96 x 64 pixels, so a second run must report true. The present test checks the first answer and ends. The extended test checks the second answer as well, and it would catch an implementation that carried the old flag over.

In the size suite I can derive the second flag from the expected size, as ExpectedWidth > ExpectedHeight, so the table needs no extra column. A square gives false under that comparison, which agrees with a flag that means wider than high. The ExpectedLandscape column keeps its meaning, which is the bitmap as first stored.

I also want two more rows in that table. A 2501 x 1000 picture is one pixel over the bound. The other side comes to 1000 * 2500 / 2501, about 999.6, which rounds to 1000, and the second run must then leave 2500 x 1000 alone. A 3000 x 2000 picture with EXIF value 8 is stored as 2000 x 3000, so the first run reports false and the second, on 2500 x 1667, reports true.

Every repeat run needs the same checks: the reported success, the flag, the absence of an EXIF payload, the two dimensions, the quadrant colours and the folder's listing. I put them in one helper, ExpectUprightRun, because copying them to each place would invite small differences. The first runs in the parameterised tests keep their own checks, so no existing expectation is moved or weakened.

The helper takes the scaler as a parameter. That lets the unusable-file test use the same object for the failing call and for the good photo that follows it, where a fresh temporary would hide any state left by the failure. It also takes the folder and the file name instead of a path, because it compares the listing with exactly that name. The two parameterised tests end without looking at the folder, so a leftover temporary file after a successful run would pass them today.

In the unusable-file test each case ends by writing the plain 96 x 64 photo to the same path and running the scaler again. The missing-file test does the same once its photo exists. Both expect 96 x 64 and a true flag, since EXIF value 1 means the bitmap is stored upright. The existing checks on the untouched bytes and on the listing come first, before anything overwrites the path.

The failed-write test gains the most direct proof. Its photo is 3000 x 2000 with EXIF value 6, so the stored bitmap is 2000 x 3000. Once the file-size limit and the signal handler are restored and the original bytes are confirmed, the retry must give 2500 x 1667 and report false. The retry has to come after the restoration, because otherwise it would meet the same limit and throw again.

One more test gives a single scaler four photos in turn at one path: large, small, large, small, with different orientations. The header says the scaler keeps no state, and this order would expose a buffer or a size carried over from a larger predecessor. It reuses SizeCase, whose fields already describe everything a run needs, so no second structure is necessary.

I do not compare the bytes of the first and second output. The scaler may encode the picture again or may leave a finished file alone, and its contract promises neither. Size, picture, metadata and listing are promised, so those are what I pin down. The quadrant comparison already allows a tolerance for JPEG loss, and flat colours should stay well within it over one more encoding.

The cost is time, since each size case now scales and decodes a large picture twice. The second input is never larger than 2500 on a side, so that seems acceptable. The comment at the top of the test file also has to change, because it says that the tests outside the parameterised suites make the scaler throw, and the test with four photos does not.

@@ -2,8 +2,10 @@
  * Runs the scaler on JPEG files in temporary folders and checks both the returned result and what
  * is left on disk. A fixture writes a generated photo, the scaler rewrites it at the same path,
  * and the test decodes that path again to compare size and picture. Parameterised suites cover the
- * size bound and the eight EXIF orientations. The remaining tests make the scaler throw, and two
- * of them also compare the file's bytes and the folder's listing with what was there before.
+ * size bound and the eight EXIF orientations, and run the scaler a second time on its own output.
+ * Most of the remaining tests make the scaler throw, and two of them also compare the file's bytes
+ * and the folder's listing with what was there before. Where a usable photo can follow the failure,
+ * the scaler runs again on it. One test gives a single scaler photos of different sizes in turn.
  */
 #include "app/ImageScaler.h"
 
@@ -24,6 +26,27 @@
 using Platform::Media::ImageError;
 
 namespace {
+
+// Runs the scaler on the photo at folder / name, which has to be the folder's only file, and checks
+// the reported result and what is left on disk. For runs that follow an earlier one: whatever that
+// one did, this one has to end like a first run. landscape is that of the bitmap stored before it.
+void ExpectUprightRun(ImageScaler& scaler, const TemporaryFolder& folder, const std::string& name,
+                      int width, int height, bool landscape)
+{
+    const auto path = folder / name;
+
+    const ImageScaleResult result = scaler.ScaleAndRotate(path.string());
+
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.IsLandscape, landscape);
+    const auto written = ReadFile(path);
+    EXPECT_TRUE(FindExifPayload(written).empty()) << "a later run would turn the picture again";
+    const auto upright = DecodeJpeg(written);
+    EXPECT_EQ(upright.Width, width);
+    EXPECT_EQ(upright.Height, height);
+    EXPECT_EQ(UprightMismatch(upright), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << "the photo is replaced, nothing is added";
+}
 
 // Widths and heights here are those of the picture as seen, after turning. The fixture derives the
 // stored bitmap from them and ExifValue.
@@ -62,6 +85,13 @@
     EXPECT_EQ(upright.Width, c.ExpectedWidth);
     EXPECT_EQ(upright.Height, c.ExpectedHeight);
     EXPECT_EQ(UprightMismatch(upright), "");
+
+    // The file is now upright and within the bound, so a second run has nothing to turn or scale.
+    // The bitmap it finds is the upright one, whose sides decide the flag this time.
+    SCOPED_TRACE("second run");
+    ImageScaler scaler;
+    ExpectUprightRun(scaler, folder, "photo.jpg", c.ExpectedWidth, c.ExpectedHeight,
+                     c.ExpectedWidth > c.ExpectedHeight);
 }
 
 // Upright sizes: a photo recorded Right (EXIF 6) of a 4032 x 3024 bitmap is a 3024 x 4032 upright picture.
@@ -71,7 +101,11 @@
     SizeCase{"WithinBoundKeepsItsSize", 2500, 1000, 1, 2500, 1000, true},
     SizeCase{"NoExifIsUp", 2600, 1300, 0, 2500, 1250, true},
     SizeCase{"PortraitRecordedDownTurnsHalfATurn", 2000, 3000, 3, 1667, 2500, false},
-    SizeCase{"UpMirroredComesOutUnmirrored", 3200, 2400, 2, 2500, 1875, true}),
+    SizeCase{"UpMirroredComesOutUnmirrored", 3200, 2400, 2, 2500, 1875, true},
+    // 1000 * 2500 / 2501 = 999.6, so the shorter side keeps its 1000.
+    SizeCase{"OnePixelOverTheBound", 2501, 1000, 1, 2500, 1000, true},
+    // Stored as 2000 x 3000: not landscape at first, landscape once it has been rewritten.
+    SizeCase{"PortraitBitmapRecordedLeft", 3000, 2000, 8, 2500, 1667, false}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
 
 class ImageScalerOrientationTest : public testing::TestWithParam<int> {};
@@ -94,6 +128,12 @@
     EXPECT_EQ(upright.Width, 96);
     EXPECT_EQ(upright.Height, 64);
     EXPECT_EQ(UprightMismatch(upright), "") << "EXIF orientation " << exifValue;
+
+    // Whatever the camera stored, the file now holds the 96 x 64 picture itself: turning it once
+    // more would show here, and the flag is true for all eight.
+    SCOPED_TRACE("second run");
+    ImageScaler scaler;
+    ExpectUprightRun(scaler, folder, "small.jpg", 96, 64, true);
 }
 
 // Range leaves out its end, so this runs 1 to 8.
@@ -123,11 +163,16 @@
         const auto path = folder / "photo.jpg";
         WriteFile(path, c.Bytes);
 
-        EXPECT_THROW(ImageScaler().ScaleAndRotate(path.string()), ImageError);
+        ImageScaler scaler;
+        EXPECT_THROW(scaler.ScaleAndRotate(path.string()), ImageError);
 
         EXPECT_EQ(ReadFile(path), c.Bytes);
         // A listing of one name also shows that no temporary file stays behind.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.jpg"});
+
+        // The same scaler has to take a good photo at the same path right after the failure.
+        WriteFile(path, photo);
+        ExpectUprightRun(scaler, folder, "photo.jpg", 96, 64, true);
     }
 }
 
@@ -147,8 +192,34 @@
 TEST(ImageScalerTest, MissingFileFails)
 {
     TemporaryFolder folder;
-    EXPECT_THROW(ImageScaler().ScaleAndRotate((folder / "none.jpg").string()), ImageError);
+    ImageScaler scaler;
+    EXPECT_THROW(scaler.ScaleAndRotate((folder / "none.jpg").string()), ImageError);
     EXPECT_TRUE(folder.Names().empty());
+
+    // Once the photo is there, the same call succeeds.
+    WriteFile(folder / "none.jpg", QuadrantPhoto(96, 64, 1));
+    ExpectUprightRun(scaler, folder, "none.jpg", 96, 64, true);
+}
+
+// The scaler keeps no state. Large and small photos alternate here, so that a size, an orientation
+// or pixels carried over from the photo before would spoil the next one.
+TEST(ImageScalerTest, OneScalerTakesPhotosOfDifferentSizesInTurn)
+{
+    const std::vector<SizeCase> photos{
+        {"large, stored as portrait", 3000, 2000, 6, 2500, 1667, false},
+        {"small, stored upright", 96, 64, 1, 96, 64, true},
+        {"large, stored upright", 2000, 3000, 1, 1667, 2500, false},
+        {"small, stored as landscape", 64, 96, 8, 64, 96, true},
+    };
+    ImageScaler scaler;
+    TemporaryFolder folder;
+    for (const SizeCase& c : photos) {
+        SCOPED_TRACE(c.Name);
+        // Every photo takes the place of the one before it.
+        WriteFile(folder / "photo.jpg", QuadrantPhoto(c.UprightWidth, c.UprightHeight, c.ExifValue, 90));
+
+        ExpectUprightRun(scaler, folder, "photo.jpg", c.ExpectedWidth, c.ExpectedHeight, c.ExpectedLandscape);
+    }
 }
 
 // The write used to go straight over the photo and report success whatever happened: a full disk left a
@@ -187,6 +258,12 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadFile(path), photo);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.jpg"}) << "the partial file is removed";
+
+    // The original is kept so that it can be scaled later: with the limit lifted, a retry succeeds.
+    // The bitmap is stored as 2000 x 3000, hence not landscape.
+    SCOPED_TRACE("retry without the limit");
+    ImageScaler scaler;
+    ExpectUprightRun(scaler, folder, "photo.jpg", 2500, 1667, false);
 }
 
 } // namespace
